The cups fuzz target spells out its two rounds by hand. Each round writes both trophy room files with separate data and size arguments and then calls the exercise step, so a round is correct only if three statements agree. The trophy room folder, the background picture's path and the dialog's 300 by 200 size are also repeated in several places, and these copies must match. Make a round a single step that takes the scene text and the cups text, and state each shared value once. The files written and the dialog calls must stay exactly as they are.

LLVMFuzzerTestOneInput runs two rounds. In the first, trophy_room.xml gets kScene and cups_info.xml gets the input. In the second, the input becomes the scene and kCupsInfo is the cups file. Each round is two Write calls followed by Exercise(sWorld), and nothing in the signature of Exercise says that it depends on the files written just before it. The link exists only in the order of the statements and in a comment.

That makes a round easy to get wrong. If someone adds a third pairing and forgets one Write, the dialog reads whatever the previous round left in the static folder, and the target still runs without complaint. I want the two texts to be parameters of Exercise, so that a round cannot be started without naming both. The comment about rewriting the files then belongs to Exercise, because that is where the rewriting happens.

The sizes are the second source of noise. Write takes a const void* and a size_t, so the fixed texts need sizeof(kScene) - 1 and sizeof(kCupsInfo) - 1, while the input passes theData and theSize. A std::string_view carries both values in one argument. The char arrays convert to it implicitly, and the conversion stops at the terminating NUL. Neither fixed text contains a NUL of its own, so the length equals the sizeof expression used today.

The input must not take that implicit route. I build its view from the pointer and theSize explicitly, since fuzz data may contain NUL bytes and need not end in one. Take the three bytes '<', NUL, '>'. Today fwrite receives a size of 3 and cups_info.xml holds three bytes. With the explicit view, size() is 3 and the file holds the same three bytes. A view made from the bare pointer would stop after one byte, or read past the buffer when the input has no NUL at all.

For an ordinary input such as the four bytes `<a/>`, the present lines write kScene beside those four bytes, exercise the dialog, then write the four bytes beside kCupsInfo and exercise it again. The new calls are Exercise(sWorld, kScene, anInput) and Exercise(sWorld, anInput, kCupsInfo), which produce the same two pairs in the same order, with the scene written before the cups file each time. An empty input still opens the file with "wb" and writes nothing, so the file is truncated to zero length as before.

I considered copying the input into a std::string and passing const std::string& everywhere. That also handles NUL bytes, but it copies every input for no gain. If the copy were then handed to ParseXmlText as well, an overread there could land in the string's own storage instead of running off the end of the fuzzer's buffer, which a sanitizer is more likely to notice. The view keeps the original pointer, so ParseXmlText still receives exactly the address and length it gets now. A lambda inside the entry point would also remove the repetition, but it would leave Exercise with its hidden dependency on the files.

The repeated literals are the other half of the work. World creates "/data/levels/trophy_room" under the scratch folder, and the entry point spells the same folder again with a trailing slash. If the two drifted apart, fopen would fail, and Write skips that silently, so the dialog would be built without the intended files and nothing would say so. I keep one constant without the trailing slash, which is what CreateFolders receives today, and put the slash in front of each file name instead. The resulting file paths are identical.

The background picture has a similar weakness. World registers it under a long path and Exercise asks for it by the same path typed a second time. GetImage has a fallback that is on by default, so a typing mistake in one copy would probably hand the dialog some other picture instead of failing. One constant removes that possibility. The picture's 300 by 200 size also appears again in both Resize calls, so I name the width and the height next to the path. The positions 62, 34 and 70, 30 stay as literals, because each is used once and the difference between them is the point of the second call.

I leave the dialog's new and delete alone. The comment above its creation still holds, since every round builds the dialog from the files then on disk, and its lifetime is a separate matter from the repetition I am removing. Two neighbouring parameters of the same type can be swapped by mistake, so the comment on Exercise names the round in terms of both texts, and the parameter names theScene and theCupsInfo make the order plain at the definition.

This code is itself a test, so there is no separate result to assert. What has to hold is that, for any input, both rounds leave the same bytes in the same two files before the dialog is constructed, and that the dialog gets the same picture and the same rectangles. Inputs worth checking by hand are an empty one, one with an embedded NUL, and one without a trailing NUL, because those are where a wrongly built view would differ. The only new header needed is string_view, which is in the standard library.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -41,6 +42,15 @@
                          "<Cup image=\"cup_8\"/></Texts><Cup_levels><Cup name=\"cup_1\" xml=\"a.xml\"/>"
                          "<Cup name=\"cup_2\" xml=\"b.xml\"/></Cup_levels></cups>";
 
+// The trophy room's folder inside the scratch folder: World makes it, and Exercise writes the two
+// files there.
+const char kRoomFolder[] = "/data/levels/trophy_room";
+// The dialog's background picture: World registers it, and Exercise asks for it by the same path.
+// The picture and the dialog have the same size.
+const char kRoomBackground[] = "images/interface/trophy_room_screen/trophyroom_background";
+constexpr int kRoomWidth = 300;
+constexpr int kRoomHeight = 200;
+
 void Picture(CGameApp& theApp, const std::string& thePath, int w, int h)
 {
     auto* anImage = new MemoryImage();
@@ -51,11 +61,11 @@
 }
 
 // Takes an absolute path. If fopen fails, the write is skipped silently.
-void Write(const std::string& thePath, const void* theData, size_t theSize)
+void Write(const std::string& thePath, std::string_view theText)
 {
     if (FILE* aFile = fopen(thePath.c_str(), "wb"))
     {
-        fwrite(theData, 1, theSize, aFile);
+        fwrite(theText.data(), 1, theText.size(), aFile);
         fclose(aFile);
     }
 }
@@ -66,7 +76,7 @@
     {
         // The trophy room folder is made inside the scratch folder before that folder becomes the
         // working folder.
-        Platform::CreateFolders(mFolder + "/data/levels/trophy_room");
+        Platform::CreateFolders(mFolder + kRoomFolder);
         Platform::SetCurrentFolder(mFolder);
         mApp = std::make_unique<CGameApp>();
         // The global application pointer is set to this application.
@@ -81,7 +91,7 @@
         aProfile->AwardCup("cup_1", "gold");
         aProfile->AwardCup("cup_2", "present");
         aProfile->AwardCup("8", "silver");
-        Picture(*mApp, "images/interface/trophy_room_screen/trophyroom_background", 300, 200);
+        Picture(*mApp, kRoomBackground, kRoomWidth, kRoomHeight);
         Picture(*mApp, "images/interface/stats_screen/cont_button", 40, 20);
         Picture(*mApp, "images/store/desc_back", 60, 50);
         for (const char* aCup : {"cup_1", "cup_2", "cup_8", "cup_1_gold", "cup_8_gold", "cup_1_over"})
@@ -96,15 +106,22 @@
     MemoryImage mScreen;
 };
 
-void Exercise(World& theWorld)
+// One round: writes the scene text and the cups text as the trophy room's two files, then builds the
+// dialog from them and uses it. Both files are written every time, because the static folder keeps
+// the previous round's files.
+void Exercise(World& theWorld, std::string_view theScene, std::string_view theCupsInfo)
 {
+    const std::string aFolder = theWorld.mFolder + kRoomFolder;
+    Write(aFolder + "/trophy_room.xml", theScene);
+    Write(aFolder + "/cups_info.xml", theCupsInfo);
+
     Graphics g(&theWorld.mScreen);
     // The dialog is made with new and deleted at the end of Exercise, so each round builds it
     // afresh from the files then on disk.
-    auto* aRoom = new CTrophyRoomDialog(theWorld.mApp->GetImage("images/interface/trophy_room_screen/trophyroom_background"));
+    auto* aRoom = new CTrophyRoomDialog(theWorld.mApp->GetImage(kRoomBackground));
     // The second Resize moves the dialog again, with the same size.
-    aRoom->Resize(62, 34, 300, 200);
-    aRoom->Resize(70, 30, 300, 200);
+    aRoom->Resize(62, 34, kRoomWidth, kRoomHeight);
+    aRoom->Resize(70, 30, kRoomWidth, kRoomHeight);
     // Only cups named in the descriptions and found in the scene are hovered.
     for (const auto& anEntry : aRoom->GetDescriptions())
         if (CDrawableObject* aCup = aRoom->GetScene()->FindObject(anEntry.first))
@@ -137,20 +154,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* theData, size_t theSize)
 {
     static World sWorld;
+    // The size is given, because the input may hold NUL bytes and need not end in one.
+    const std::string_view anInput(reinterpret_cast<const char*>(theData), theSize);
     // The parsed root may be null, and it is passed to ReadCupsInfo as it is.
-    std::unique_ptr<CXmlNode> aRoot = ParseXmlText(reinterpret_cast<const char*>(theData), theSize);
+    std::unique_ptr<CXmlNode> aRoot = ParseXmlText(anInput.data(), anInput.size());
     ReadCupsInfo(aRoot.get());
 
-    const std::string aFolder = sWorld.mFolder + "/data/levels/trophy_room/";
-    // The files are rewritten before each Exercise, because the static folder keeps the previous
-    // input's files between runs.
-    Write(aFolder + "trophy_room.xml", kScene, sizeof(kScene) - 1);
-    Write(aFolder + "cups_info.xml", theData, theSize);
-    Exercise(sWorld);
-
+    // The input is the cups file beside the fixed scene.
+    Exercise(sWorld, kScene, anInput);
     // The roles swap: the input is now the scene, and the fixed text is the cups file.
-    Write(aFolder + "trophy_room.xml", theData, theSize);
-    Write(aFolder + "cups_info.xml", kCupsInfo, sizeof(kCupsInfo) - 1);
-    Exercise(sWorld);
+    Exercise(sWorld, anInput, kCupsInfo);
     return 0;
 }
